The compiler reports more than image bytes: it also says on which line it matched each key and which line filled each record. The tests in this file never look at either list. A wrong line number, or a passed-over key listed as matched, would go unnoticed as long as the image bytes stay right. Please have the scan cases pin the lines of all matched keys, check that a TIMEOUT after the rows really is matched while the two-control block keeps its old value, and check record and line pairs for well-formed row sections, up to the full 25 rows.

CompileConfiguration returns a Compilation that holds more than the image. Its keys list has one KeyUse per key the scan matched, with the line the key stands on. Its rows list has one RowUse per line of a ROW_DATA section, with the record that line fills. Both lists are part of the public result, so a caller may rely on them to point at a place in the user's file.

The scan test is the natural place to notice a gap here, because its subject is which lines count as keys. Today each case carries a LineList, a header byte position and one expected value, and the loop makes a single comparison against image.header[byte]. It therefore observes the scan only through one byte, and it throws the rest of the Compilation away.

That one byte is a weak witness. Take the case with TIMEOUT on line 1, CAPTURE on line 2, 9 on line 3, ROW_DATA on line 4 and 0 on line 5. The present check expects the capture byte to be 0 and stops there. If the compiler wrongly listed CAPTURE as matched on line 2 but left its byte alone, or gave ROW_DATA line 5 instead of 4, the check would still pass. With the matched lines expected as "1 4", both mistakes fail.

The opposite situation is the first case, where CAPTURE_SCALE is on line 1 and its value line is the later key TIMEOUT, followed by 45. The present check proves that 45 arrives in the timeout byte. It says nothing about whether CAPTURE_SCALE itself is reported. The new expectation is "1 2 4": CAPTURE_SCALE, TIMEOUT on the line that is also a value line, and ROW_DATA.

I want the expected lists to stay short enough to sit beside each case. Writing every key name with its line would repeat the texts already in the LineList and would push most cases over several lines. So keyLines returns only the line numbers, and it separately checks that the text at each reported line equals keyText of the reported key. Together the two checks identify the key fully, since a wrong ImageKey no longer agrees with the line it claims.

keyLines reads the line through at rather than the index operator. A reported number beyond the end of the list would otherwise read outside the vector, and a test that looks for wrong line numbers should not itself misbehave when it meets one. With at, such a number raises an exception, which GoogleTest reports as a failure of that test.

Two details of the expected numbers need care. Entry 0 of a LineList is always empty, so an index is already a line number and no offset is needed. FILE_TYPE is a key of the file but not an ImageKey, so it must not show up: the case that starts with FILE_TYPE expects "2 4", and the 25-row file from fileWith goes from 3 for DEVICE_TYPE straight to 7 for CAPTURE_SCALE. COLUMN_NAMES is an ImageKey, so its line belongs in the list even though it sets no header byte.

For that 25-row file, the ten header pairs of ConfigLines occupy lines 1 to 20, COLUMN_NAMES follows on line 21 with its count and names lines, and ROW_DATA stands on line 24. That gives "1 3 7 9 11 13 15 17 19 21 24". I prefer the literal numbers over computing them from the same line list, because a computed expectation would have to imitate the scan and could repeat its mistakes.

The two-control test has a related weakness. It appends TIMEOUT 99 after the rows and expects the block to keep 1E. That result would also come out if the scan simply missed the appended key, which is a different behaviour from the one its comment describes. The file has five rows on lines 26 to 30 and an empty line 31, so the appended key is on line 32. Expecting 32 at the end of the matched lines shows that the key is matched and that the block still keeps its value.

The row list gets a test of its own, because its question is which record belongs to which line, not which key is seen. rowLines writes each entry as record and line. A single row directly under the count gives "0:3", the same section behind a TIMEOUT pair gives "0:5", and a count of 1.5 with two rows gives "0:3, 1:4". A count of 0 gives an empty text. These separate the record number, which starts at 0, from the line, which depends on where the section stands.

The full-size file deserves an explicit check as well. Record 24 is described as storage only, so it would be easy to leave out of the report by accident. With 25 rows starting on line 26, the last entry must be record 24 on line 50, and the number of entries must equal the number of records. I assert the size first, because back on an empty vector is not allowed.

I keep to files that compile and to row lines with their comma-ended fields. What the lists should hold after an error is not stated by the comments on KeyUse and RowUse, so I would rather not fix it through a test. The header byte comparisons and the two-control bytes stay as they are, and the new checks stand next to them. Since only tests are involved, the behaviour of the compiler does not change.

@@ -1,7 +1,8 @@
 /*
  * Compiles small configuration files with CompileConfiguration and checks the image byte by byte:
  * the ten header bytes, the nine-byte row records and the two-control block. It also checks which
- * lines the key scan reads or passes over, and the error report for values that have no byte
+ * lines the key scan reads or passes over, the lines it reports for the keys and rows it used,
+ * and the error report for values that have no byte
  * value. fileWith starts every file from a KYM3815 ConfigLines with eight empty rows and applies
  * the given key values in order. compile expects the result to be ready, and bytes are compared as
  * hexText strings. The per-type frames are checked once more on files built this way.
@@ -41,6 +42,26 @@
     Compilation compiled = CompileConfiguration(lines);
     EXPECT_TRUE(compiled.fileReady) << (compiled.errors.empty() ? "" : compiled.errors[0].reason);
     return compiled;
+}
+
+// The lines of the matched keys in the order of the scan, blank separated. Each reported line must
+// hold the text of the key reported for it.
+std::string keyLines(const Compilation& compiled, const LineList& lines) {
+    std::string text;
+    for (const auto& use : compiled.keys) {
+        EXPECT_EQ(lines.at(static_cast<std::size_t>(use.line)), keyText(use.key));
+        text += (text.empty() ? "" : " ") + std::to_string(use.line);
+    }
+    return text;
+}
+
+// The filled records as "record:line", comma separated.
+std::string rowLines(const Compilation& compiled) {
+    std::string text;
+    for (const auto& use : compiled.rows)
+        text += (text.empty() ? "" : ", ") + std::to_string(use.record) + ":" +
+                std::to_string(use.line);
+    return text;
 }
 
 // Every row differs, so a frame that carries the wrong record or byte shows it.
@@ -118,6 +139,23 @@
         EXPECT_EQ(hexText(compile(fileWith(values)).image.header), header) << values.size();
 }
 
+// The first row stands two lines below ROW_DATA and fills record 0. The rows of a fileWith file
+// start on line 26, so a full section of 25 ends with record 24 on line 50.
+TEST(ImageCompiler, RowsAreReportedWithRecordAndLine) {
+    const std::pair<LineList, std::string> cases[] = {
+        {{"", "ROW_DATA", "0"}, ""},
+        {{"", "ROW_DATA", "1", "7,1,COUNT,,,;"}, "0:3"},
+        {{"", "TIMEOUT", "45", "ROW_DATA", "1", "7,1,COUNT,,,;"}, "0:5"},
+        {{"", "ROW_DATA", "1.5", "1,1,COUNT,,,;", "2,2,COUNT,,,;", "", ""}, "0:3, 1:4"},
+        {fileWith({}), "0:26, 1:27, 2:28, 3:29, 4:30, 5:31, 6:32, 7:33"}};
+    for (const auto& [lines, rows] : cases)
+        EXPECT_EQ(rowLines(compile(lines)), rows);
+    const Compilation full = compile(fileWith({}, Rows(25, ",,,,,;")));
+    ASSERT_EQ(full.rows.size(), full.image.records.size());
+    EXPECT_EQ(full.rows.back().record, 24u);
+    EXPECT_EQ(full.rows.back().line, 50);
+}
+
 // Each line goes in as row 2 behind an empty row 1, and records[1] holds its record. The record is
 // two ID bytes, the channel, the format code, RANGE START and RANGE END as two bytes each with the
 // high byte first, then 00. Ranges keep the low 16 bits of the rounded value: -10 gives FF F6,
@@ -153,30 +191,37 @@
 
 // A value line that is a key later in the order is taken as that key in the same step; an earlier
 // key only in the next step, after the index moved past it. COLUMN_NAMES passes over the count
-// and names lines, ROW_DATA over the line after the last row.
+// and names lines, ROW_DATA over the line after the last row. The last entry of a case gives the
+// lines of all keys the scan matched, so a key passed over must be missing there too.
 TEST(ImageCompiler, ScanOrderAndPassedOverLines) {
     using namespace headerbyte;
     // In the first case CAPTURE_SCALE's value line is the later key TIMEOUT, so 45 is still read.
     // In the second, TIMEOUT's value line is the earlier key CAPTURE, which is passed by, so the
     // capture byte stays 0. ROW_DATA 1 with one row line passes over the line after it, so TIMEOUT
     // needs a second blank to be read. A count of 1.5 gives 2 rows, and 25 rows is still accepted.
-    const std::tuple<LineList, std::size_t, int> cases[] = {
-        {{"", "CAPTURE_SCALE", "TIMEOUT", "45", "ROW_DATA", "0"}, kTimeout, 45},
-        {{"", "TIMEOUT", "CAPTURE", "9", "ROW_DATA", "0"}, kCapture, 0},
-        {{"", "FILE_TYPE", "TIMEOUT", "12", "ROW_DATA", "0"}, kTimeout, 12},
-        {{"", "COLUMN_NAMES", "TIMEOUT", "7", "ROW_DATA", "0"}, kTimeout, 0},
-        {{"", "COLUMN_NAMES", "5", "TIMEOUT", "7", "ROW_DATA", "0"}, kTimeout, 0},
-        {{"", "COLUMN_NAMES", "5", "", "TIMEOUT", "7", "ROW_DATA", "0"}, kTimeout, 7},
-        {{"", "ROW_DATA", "1", "", "TIMEOUT", "50"}, kTimeout, 0},
-        {{"", "ROW_DATA", "1", "", "", "TIMEOUT", "50"}, kTimeout, 50},
-        {{"", "ROW_DATA", "0", "TIMEOUT", "50"}, kTimeout, 0},
-        {{"", "ROW_DATA", "0", "", "TIMEOUT", "50"}, kTimeout, 50},
-        {{"", "ROW_DATA", "1.5", "1,1,COUNT,,,;", "2,2,COUNT,,,;", "", ""}, kRowCount, 2},
-        {{"", "ROW_DATA", "1", "7,1,COUNT,,,;"}, kRowCount, 1},
-        {{"", "NETWORK_ID", "5", "SNIFFER_STATE", "SNIFFER", "ROW_DATA", "0"}, kNetwork, 0x45},
-        {fileWith({}, Rows(25, ",,,,,;")), kRowCount, 25}};
-    for (const auto& [lines, byte, value] : cases)
-        EXPECT_EQ(compile(lines).image.header[byte], value) << lines[1] << " " << lines[2];
+    const std::tuple<LineList, std::size_t, int, std::string> cases[] = {
+        {{"", "CAPTURE_SCALE", "TIMEOUT", "45", "ROW_DATA", "0"}, kTimeout, 45, "1 2 4"},
+        {{"", "TIMEOUT", "CAPTURE", "9", "ROW_DATA", "0"}, kCapture, 0, "1 4"},
+        {{"", "FILE_TYPE", "TIMEOUT", "12", "ROW_DATA", "0"}, kTimeout, 12, "2 4"},
+        {{"", "COLUMN_NAMES", "TIMEOUT", "7", "ROW_DATA", "0"}, kTimeout, 0, "1 4"},
+        {{"", "COLUMN_NAMES", "5", "TIMEOUT", "7", "ROW_DATA", "0"}, kTimeout, 0, "1 5"},
+        {{"", "COLUMN_NAMES", "5", "", "TIMEOUT", "7", "ROW_DATA", "0"}, kTimeout, 7, "1 4 6"},
+        {{"", "ROW_DATA", "1", "", "TIMEOUT", "50"}, kTimeout, 0, "1"},
+        {{"", "ROW_DATA", "1", "", "", "TIMEOUT", "50"}, kTimeout, 50, "1 5"},
+        {{"", "ROW_DATA", "0", "TIMEOUT", "50"}, kTimeout, 0, "1"},
+        {{"", "ROW_DATA", "0", "", "TIMEOUT", "50"}, kTimeout, 50, "1 4"},
+        {{"", "ROW_DATA", "1.5", "1,1,COUNT,,,;", "2,2,COUNT,,,;", "", ""}, kRowCount, 2, "1"},
+        {{"", "ROW_DATA", "1", "7,1,COUNT,,,;"}, kRowCount, 1, "1"},
+        {{"", "NETWORK_ID", "5", "SNIFFER_STATE", "SNIFFER", "ROW_DATA", "0"},
+         kNetwork,
+         0x45,
+         "1 3 5"},
+        {fileWith({}, Rows(25, ",,,,,;")), kRowCount, 25, "1 3 7 9 11 13 15 17 19 21 24"}};
+    for (const auto& [lines, byte, value, matched] : cases) {
+        const Compilation compiled = compile(lines);
+        EXPECT_EQ(compiled.image.header[byte], value) << lines[1] << " " << lines[2];
+        EXPECT_EQ(keyLines(compiled, lines), matched) << lines[1] << " " << lines[2];
+    }
 }
 
 // The TIMEOUT 99 appended after ROW_DATA does not reach the block, which keeps the default 1E. Its
@@ -184,7 +229,10 @@
 TEST(ImageCompiler, TwoControlBlockHoldsTheValuesAtRowData) {
     LineList lines = fileWith({{"DEVICE_TYPE", "QD4805"}}, {"", "", "", "", "12AB,1,DIGITAL,,,;"});
     lines.insert(lines.end(), {"TIMEOUT", "99"});
-    EXPECT_EQ(hexText(compile(lines).image.twoControl),
+    const Compilation compiled = compile(lines);
+    // The scan does match the appended TIMEOUT, on line 32.
+    EXPECT_EQ(keyLines(compiled, lines), "1 3 7 9 11 13 15 17 19 21 24 32");
+    EXPECT_EQ(hexText(compiled.image.twoControl),
               "01 FF FF 12 AB 00 05 00 00 00 1E 00 28 01 71 00 02");
 }
 
